The three tempo panel command tests run against the application that the whole test program shares, and each repeats its own set-up and clean-up. When one of them stops at a failed assertion, the clean-up below that point is skipped. The document, a panel, collected messages or even the suspended new-song wizard can then leak into later tests and make them fail for the wrong reason. These tests should put that shared state back however they end, and their common preparation should be stated once. No existing check may be dropped or loosened.

The three tests of the TempoPanelCommandTest suite work on the one AppTestEnv that the process shares. Each starts the same way: it fetches the environment, closes every document, and calls InstallNewSongWizard and InstallViewDialogs. Each then makes a song by setting NewSongWizardSuspended() to true, executing ID_FILE_NEW, setting the flag back to false, removing the wizard and processing events. Each also finishes with its own variation of closing the song and clearing env.m_messages.

The repetition is awkward, but the real weakness is where the clean-up stands. It is ordinary code at the bottom of the test body, and the bodies are full of ASSERT macros. A failed ASSERT returns from the body at once, so everything below it is skipped. In a process-wide environment, what is skipped stays in force for whichever test runs next.

The sharpest example is the creation of the song. Suppose ID_FILE_NEW answers false. At present, ASSERT_TRUE returns between the two assignments, so NewSongWizardSuspended() stays true and the wizard stays installed. The flag makes new songs skip the wizard, so a later test in the same process that expects the wizard to run would fail although nothing is wrong with it. The first failure would be genuine and the second misleading.

The second example is the loop that requests the panel twice. Suppose OpenPanels() has two entries on the second round. At present, ASSERT_EQ against 1u stops the test with both panels visible and the document still open, and env.m_messages keeps whatever it has collected. The next test of this suite calls env.CloseAll() first, but a test in another file may not.

The remedy that GoogleTest offers is a fixture, because TearDown runs after a fatal failure in the body. I make TempoPanelCommandTest a class derived from ::testing::Test and turn the three tests into TEST_F. All three have to change together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay the same, so existing filters keep selecting the same tests.

I considered a small guard object that only resets the wizard flag. It would close the first leak but leave the document, the panels and the messages alone, and the opening lines would still stand three times. I also considered building on TempoPanelTest, but that fixture brings a song of its own without a document, whereas these tests need the application's document and toolbar. A separate fixture describes the situation better.

I choose SetUp and TearDown over a constructor and destructor. Closing documents runs a good deal of application code, and an exception that escapes a destructor ends the whole test program, while GoogleTest can report one from TearDown as a failure. SetUp does exactly what the three openings do now, in the same order: close everything, then install the wizard and the view dialogs.

TearDown sets the flag to false and removes the wizard first, then closes the documents, delivers the deferred deletions and finally clears the messages. The messages go last on purpose, because closing a document may itself collect one. When a test has already closed its song, TearDown calls CloseAll with nothing open. That is harmless, since the tests already begin with such a call after earlier ones have cleaned up.

Making the song becomes a helper that returns the active CQLDoc. Inside it I use EXPECT_TRUE for the command rather than ASSERT_TRUE, for two reasons: a fatal assertion cannot be used in a function that returns a value, and the flag must be reset even when the command fails. With ID_FILE_NEW answering false, the helper records the failure, sets the flag back to false, removes the wizard and returns whatever document is active. After SetUp that is probably none, so the caller's ASSERT_NE stops the test there.

The callers therefore keep a fatal check, and its report carries the line of the test itself. The range test gains a little here, because at present it never checks that the active document is a score document. The first test already asserts exactly that after the same steps, so the additional check asks nothing new of the program.

Finding the panel gets the same treatment. One helper expects exactly one visible panel and returns it, or null otherwise; another executes ID_TEMPO_DIALOG first. The tests assert that the result is not null, still streaming the round number in the loops. With one panel, the value matches what OpenPanels().front() gives today. With two, the count is reported through the size comparison and the test stops at the null pointer, after which TearDown closes the song.

Cancelling an idle panel is also the same three lines in each test: reject, deliver the DeferredDelete events, and expect no open panel. I put these into a helper whose name says both things. In the audition test I use it only for the last Cancel. The earlier ones stop a playback and leave the panel visible, so folding them into the same helper would be wrong.

I deliberately do not move the check for an empty env.m_messages into TearDown. The audition test looks at the messages before its document closes, whereas the other two look afterwards. A shared check after CloseAll would demand something of the audition test that it does not demand today, and I would have to check first what closing a document that has been edited and then restored records. Each test therefore keeps its own check where it stands, and only the clearing becomes common.

The first test also keeps its explicit env.CloseAll(), because closing the song with a panel open is the behaviour under test there and not clean-up. What should hold afterwards is simple: the checks on the tempo of 120, on the range from measure 1 to measure 2 and on the restored song bytes are all still made. No new header is needed, since the fixture uses only functions and classes that these tests already call.

@@ -261,70 +261,101 @@
     return panels;
 }
 
-TEST(TempoPanelCommandTest, TheToolbarCommandOpensOnePanelThatGoesWithItsSong) {
+// The tempo panel in the program, which all tests of the process share: each test starts
+// without a document and with the dialogs installed. However it ends, also at a failed
+// assertion, the wizard is off and not suspended after it, and its documents, their panels
+// and the collected messages are gone.
+class TempoPanelCommandTest : public ::testing::Test {
+public:
+    void SetUp() override {
+        env.CloseAll();
+        InstallNewSongWizard();
+        InstallViewDialogs();
+    }
+    void TearDown() override {
+        NewSongWizardSuspended() = false;
+        SetNewSongWizard(nullptr);
+        env.CloseAll();
+        DeleteClosedPanels();
+        // Last: closing a document may collect a message too.
+        env.m_messages.clear();
+    }
+
+    // A new song made without the wizard: its document, or null.
+    CQLDoc* NewSong() {
+        NewSongWizardSuspended() = true;
+        EXPECT_TRUE(env.Frame().GetRouter().Execute(ID_FILE_NEW));
+        NewSongWizardSuspended() = false;
+        SetNewSongWizard(nullptr);
+        QCoreApplication::processEvents();
+        return dynamic_cast<CQLDoc*>(env.Frame().GetActiveDocument());
+    }
+    // The one open panel; null, and a failure, when there is none or more than one.
+    static CTempoDlg* OnlyPanel() {
+        const std::vector<CTempoDlg*> panels = OpenPanels();
+        EXPECT_EQ(panels.size(), 1u);
+        return panels.size() == 1 ? panels.front() : nullptr;
+    }
+    // The toolbar's tempo command, and the one panel that is open after it.
+    CTempoDlg* OpenPanel() {
+        EXPECT_TRUE(env.Frame().GetRouter().Execute(CMainToolBar::ID_TEMPO_DIALOG));
+        return OnlyPanel();
+    }
+    // Closed panels delete themselves later; this is later.
+    static void DeleteClosedPanels() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Cancel on a panel that plays nothing closes it; the panel is deleted after this.
+    static void CancelAndExpectGone(CTempoDlg& panel) {
+        panel.reject();
+        DeleteClosedPanels();
+        EXPECT_TRUE(OpenPanels().empty());
+    }
+
     AppTestEnv& env = AppTestEnv::Get();
-    env.CloseAll();
-    InstallNewSongWizard();
-    InstallViewDialogs();
+};
+
+TEST_F(TempoPanelCommandTest, TheToolbarCommandOpensOnePanelThatGoesWithItsSong) {
     env.Frame().GetRouter().Execute(CMainToolBar::ID_TEMPO_DIALOG);
     EXPECT_TRUE(OpenPanels().empty()) << "no song, no panel";
-    NewSongWizardSuspended() = true;
-    ASSERT_TRUE(env.Frame().GetRouter().Execute(ID_FILE_NEW));
-    NewSongWizardSuspended() = false;
-    SetNewSongWizard(nullptr);
-    QCoreApplication::processEvents();
-    ASSERT_NE(dynamic_cast<CQLDoc*>(env.Frame().GetActiveDocument()), nullptr);
+    ASSERT_NE(NewSong(), nullptr);
 
     // A second command brings the same panel forward.
+    CTempoDlg* panel = nullptr;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(env.Frame().GetRouter().Execute(CMainToolBar::ID_TEMPO_DIALOG)) << i;
-        ASSERT_EQ(OpenPanels().size(), 1u) << i;
-    }
-    CTempoDlg* panel = OpenPanels().front();
+        panel = OpenPanel();
+        ASSERT_NE(panel, nullptr) << i;
+    }
     EXPECT_EQ(panel->m_nInitialTempo, 120) << "the new song's tempo";
-    panel->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(OpenPanels().empty());
+    CancelAndExpectGone(*panel);
 
     // Closing the song closes its panel, which leaves the song alone.
-    ASSERT_TRUE(env.Frame().GetRouter().Execute(CMainToolBar::ID_TEMPO_DIALOG));
-    ASSERT_EQ(OpenPanels().size(), 1u);
+    ASSERT_NE(OpenPanel(), nullptr);
     env.CloseAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedPanels();
     EXPECT_TRUE(OpenPanels().empty());
     EXPECT_TRUE(env.m_messages.empty());
-    env.m_messages.clear();
 }
 
 // The toolbar's tempo panel for a given range (the graph tool's numeric value on the
 // tempo graph): the panel covers that range, and a second request brings it forward.
-TEST(TempoPanelCommandTest, TheTempoInARangeOpensThePanelForThatRange) {
-    AppTestEnv& env = AppTestEnv::Get();
-    env.CloseAll();
-    InstallNewSongWizard();
-    InstallViewDialogs();
+TEST_F(TempoPanelCommandTest, TheTempoInARangeOpensThePanelForThatRange) {
     CMainToolBar& bar = env.Frame().GetToolBarMgr()->GetMainToolBar();
     bar.SetTempoInRange(QV::CLocation(1, 0), QV::CLocation(2, 0));
     EXPECT_TRUE(OpenPanels().empty()) << "no song, no panel";
-    NewSongWizardSuspended() = true;
-    ASSERT_TRUE(env.Frame().GetRouter().Execute(ID_FILE_NEW));
-    NewSongWizardSuspended() = false;
-    SetNewSongWizard(nullptr);
-    QCoreApplication::processEvents();
+    ASSERT_NE(NewSong(), nullptr);
+    CTempoDlg* panel = nullptr;
     for (int i = 0; i < 2; ++i) {
         bar.SetTempoInRange(QV::CLocation(1, 0), QV::CLocation(2, 0));
-        ASSERT_EQ(OpenPanels().size(), 1u) << i;
-    }
-    CTempoDlg* panel = OpenPanels().front();
+        panel = OnlyPanel();
+        ASSERT_NE(panel, nullptr) << i;
+    }
     EXPECT_TRUE(panel->m_fromLocation == QV::CLocation(1, 0));
     EXPECT_TRUE(panel->m_toLocation == QV::CLocation(2, 0));
     EXPECT_EQ(panel->m_nInitialTempo, 120);
-    panel->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(OpenPanels().empty());
+    CancelAndExpectGone(*panel);
     env.CloseAll();
     EXPECT_TRUE(env.m_messages.empty());
-    env.m_messages.clear();
 }
 
 QV::CRecordPlayback* Controller() {
@@ -345,17 +376,8 @@
 // playback; while it plays the initial tempo scales the playback's speed at once; a second
 // press, and Cancel, stop it and the metronome goes off again. Cancel after two auditions
 // leaves the song as it was. A playback running when the panel opens is the panel's to stop.
-TEST(TempoPanelCommandTest, AuditionPlaysWithTheMetronomeAndTheInitialTempoScalesThePlayback) {
-    AppTestEnv& env = AppTestEnv::Get();
-    env.CloseAll();
-    InstallNewSongWizard();
-    InstallViewDialogs();
-    NewSongWizardSuspended() = true;
-    ASSERT_TRUE(env.Frame().GetRouter().Execute(ID_FILE_NEW));
-    NewSongWizardSuspended() = false;
-    SetNewSongWizard(nullptr);
-    QCoreApplication::processEvents();
-    auto* doc = dynamic_cast<CQLDoc*>(env.Frame().GetActiveDocument());
+TEST_F(TempoPanelCommandTest, AuditionPlaysWithTheMetronomeAndTheInitialTempoScalesThePlayback) {
+    CQLDoc* doc = NewSong();
     auto* view = dynamic_cast<CQLView*>(env.Frame().GetActiveScoreView());
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(view, nullptr);
@@ -371,9 +393,8 @@
     // A panel opened while the song plays keeps that playback: its first Cancel stops it.
     view->TogglePlayback(FALSE, FALSE);
     ASSERT_TRUE(Controller()->IsPlaying());
-    ASSERT_TRUE(frame.GetRouter().Execute(CMainToolBar::ID_TEMPO_DIALOG));
-    ASSERT_EQ(OpenPanels().size(), 1u);
-    CTempoDlg* panel = OpenPanels().front();
+    CTempoDlg* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetPlayingView(), view);
     panel->reject();
     EXPECT_TRUE(panel->isVisible());
@@ -458,13 +479,9 @@
     EXPECT_EQ(panel->GetPlayingView(), nullptr);
     WaitUntilStopped();
     EXPECT_FALSE(frame.IsMetronomeAudibleFor(TRUE));
-    panel->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(OpenPanels().empty());
+    CancelAndExpectGone(*panel);
     EXPECT_TRUE(QV::test::SameBytes(before, QV::test::SongBytes(song)));
     EXPECT_TRUE(env.m_messages.empty()) << env.m_messages.front();
-    env.m_messages.clear();
-    env.CloseAll();
 }
 
 } // namespace
